In `LedgerDownload`, `prepare` and `finished` mix two jobs. They sequence the ledger work under the mutex, and inline they also flatten the unit's answer, mask secret values, word the recorded message, choose the identity step and phrase the line for an unrecorded outcome. The order of claim, record and locking is hard to follow, and changing a recorded text means working among locks.

Please make both functions read as the sequence of ledger steps, with the text and outcome rules standing apart from the locking. Messages, events, recorded outcomes and the public interface must stay exactly as they are.

The code works, so the need here is structural. `finished` is where it shows most. Between taking the claim and calling `record`, it defines a masking lambda, filters the failure text, decides between the success and failure messages, adds a prefix for a unit that is downloaded again, takes the mutex to fetch the scan, appends the scan, and then fills the last two fields of the `Outcome`. Of those steps, only the scan lookup needs the object's state.

`prepare` has a smaller version of the same problem. It turns the reply to the information query into one line with a loop, a regular expression and two comments, all before it reaches the first decision about the unit. It also writes its refusals through `refusal`, a pointer to a field of the local `p`. That alias saves nothing, and it makes `*refusal = ...` look like an output parameter when it is simply part of the return value.

The line I want to draw is whether a piece of code touches the mutex, the port maps or a ledger. What does stays in the member functions, because its order matters. What only turns values into other values moves into the unnamed namespace, where `replyText` already sits for the same reason. A reader can then check the locking without reading the wording, and the other way round.

I consider private member functions instead, but they do not fit. They need declarations in the class, so the header changes for code that uses no member at all. Free functions also make the independence visible: `outcomeOf` receives the `UnitResult`, the `Claim` and the scan text, so its signature shows that it cannot read a port map or take a lock. `Claim`, `Values` and `Outcome` are ordinary types of the namespace, so no private type such as `Unit` leaks into these helpers.

The information line becomes `infoLine`. For the answer "\r\nAAA\r\nBBB\r\nOK\r\n", the present loop collects AAA and BBB, skips OK and the blank parts, and joins the rest to "AAA BBB". The new function does the same and trims each part once instead of up to three times. A reply of only "OK" gives an empty string in both, so the test `q.silent || info.isEmpty()` still refuses the unit as one that has not answered.

The order of the two checks after the query stays. `linkLost` is tested first, so a port that closes under the query is reported as disconnected and not as a silent unit, even when no byte has come back. I keep these two refusals in `prepare`, because each one ends the function and they are part of its sequence. Only the alias goes, and the refusals are assigned to `p.refusal` directly.

For the recorded message I take a failure text of "下载失败！", "第 3 条" and "提示：检查接线" on three lines. The present code drops the line that starts with "提示：" and joins the others with a space, giving "下载失败！ 第 3 条". If `again` is set, the IMEI is 860000000000001 and the scan is S7, the message ends up as "同一设备（IMEI 860000000000001）再次下载：下载失败！ 第 3 条（扫描：S7）". `failureLine` and `outcomeOf` must produce precisely that text.

The order inside `outcomeOf` therefore matters. Masking applies to the joined failure line before the prefix and the scan are added, so neither of those is altered by it. The prefix for a repeated download wraps the message, and the scan goes behind the whole. On success the fixed text "下载成功！" is used and masking is not applied to it. I keep all of this as it stands, since changing the order could change what the ledger stores.

`maskedText` is the lambda with its captured values turned into a parameter. The check for an empty value has to move along with its comment: replacing an empty string would put the mask between all the characters of the text. The function serves both the failure message and the last reply, as the lambda does today, while `failedCommand` is still only decoded and trimmed.

Fetching the scan remains in `finished`, inside its own short lock, and it is still taken rather than read, so that one scan goes with one outcome. It also remains behind the early return for a unit without a claim. Moving it in front of that return would change what happens to the scan of such a unit, which is a question of behaviour and not of structure. The only difference is that `scan` is now copied out of the lock, and the message is composed after the mutex is released.

After `record` returns, a nested conditional inside the braces of the `tell` call picks the `IdentityStep`. It is compact, but the reader has to untangle it from the event's other fields. A `switch` in `stepOf` names each value of `Recorded`: `Yes` gives `IdentityStep::Recorded`, `Journaled` gives `KeptLocally` and `No` gives `RecordFailed`. The final return after the `switch` ensures that every path returns a value.

The line for the person at the unit gets the same treatment in `unrecordedLine`. With `Journaled`, an error of "超时" and a unit whose `ok()` is true, both versions say "已下载，结果暂存本机，未记入台账（超时）。下一个打开这个台账的命令会把它记入。". If the outcome is not kept either, both say "结果未能记入台账：超时". I pass `r.ok()` and not the result's `downloaded` field, because the two can differ when a restart fails after a complete download.

I leave the calculation of the time budget where it is. It reads the shared timer and the shared deadline under the mutex, so by the line I have drawn it belongs to `finished`. The setting of that deadline after a miss stays in place for the same reason. The comment at the top of the file gains a sentence saying what the helpers do and that they take no lock, so that the division is stated where the locking rule already is.

The helpers have internal linkage, so tests reach them through `attach` and the two handlers, as the existing ledger test does when it calls `events.finished`. The cases worth pinning down are a failure with a hint line, a repeated download with a scan, a secret value repeated in the last reply, an empty secret value, and an answer of nothing but "OK". Each should compare the whole stored or returned text, since a changed order of prefix, mask and scan would pass a looser check. The command line and the tests use only the public functions and the events, so nothing else has to change with this.

@@ -5,6 +5,8 @@
  * builds the plan; finished takes the claim out again by its port and records the result. The
  * mutex guards the port maps, the claims' deadline and the shared record time, and is released
  * before any call into a ledger, so units do not wait for each other's database work.
+ * The functions of the unnamed namespace turn answers and results into texts and into the
+ * outcome to record; they use no state of the object and take no lock.
  */
 #include "ledger/LedgerDownload.h"
 
@@ -18,6 +20,84 @@
 
 QString replyText(const QByteArray& bytes) {
     return gbk::decode(bytes).trimmed();
+}
+
+// The unit's answer as one line: its lines without the blank ones and the closing "OK". For
+// example "\r\nAAA\r\nBBB\r\nOK\r\n" becomes "AAA BBB"; a reply of nothing but "OK" becomes empty.
+QString infoLine(const QByteArray& answer) {
+    QStringList lines;
+    for (const QString& part :
+         replyText(answer).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && line != QLatin1String("OK")) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The unit's answers may repeat what it was sent: no password goes into the ledger's record.
+QString maskedText(QString text, const Values& values) {
+    for (const auto& [column, value] : values) {
+        // An empty value has to be skipped: replacing an empty string would put the mask between
+        // all the characters.
+        if (settingkeys::isSecretKey(column) && !value.isEmpty()) {
+            text.replace(value, QStringLiteral("…"));
+        }
+    }
+    return text;
+}
+
+// The failure on one line, without the hints meant for the person at the unit.
+QString failureLine(const QString& failure) {
+    QStringList lines;
+    for (const QString& line : failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QStringLiteral("提示："))) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// What the ledger keeps of a unit's result. Masking comes before the IMEI and the scan are put
+// around the message, so it never touches them.
+Outcome outcomeOf(const UnitResult& r, const Claim& claim, const QString& scan) {
+    const Values& values = claim.identity.values;
+    Outcome o;
+    o.ok = r.ok();
+    o.message = o.ok ? QStringLiteral("下载成功！") : maskedText(failureLine(r.failure), values);
+    if (claim.again) {
+        o.message = QStringLiteral("同一设备（IMEI %1）再次下载：%2").arg(claim.imei, o.message);
+    }
+    if (!scan.isEmpty()) {
+        o.message += QStringLiteral("（扫描：%1）").arg(scan);
+    }
+    o.failedCommand = QString::fromLatin1(r.failedCommand).trimmed();
+    o.lastReply = maskedText(replyText(r.lastReply), values);
+    return o;
+}
+
+// The step to tell for what became of an outcome.
+IdentityStep stepOf(Recorded recorded) {
+    switch (recorded) {
+    case Recorded::Yes:
+        return IdentityStep::Recorded;
+    case Recorded::Journaled:
+        return IdentityStep::KeptLocally;
+    case Recorded::No:
+        break;
+    }
+    return IdentityStep::RecordFailed;
+}
+
+// The unit's line for an outcome that did not reach the ledger; `ok` is the unit's own result.
+QString unrecordedLine(Recorded recorded, bool ok, const QString& error) {
+    if (recorded == Recorded::Journaled) {
+        return QStringLiteral("%1，结果暂存本机，未记入台账（%2）。下一个打开"
+                              "这个台账的命令会把它记入。")
+            .arg(ok ? QStringLiteral("已下载") : QStringLiteral("下载失败"), error);
+    }
+    return QStringLiteral("结果未能记入台账：%1").arg(error);
 }
 
 } // namespace
@@ -163,28 +243,16 @@
         identities_.remove(job.port);
     }
     UnitPreparation p;
-    QString* refusal = &p.refusal;
     // The unit's answer first: a unit that does not answer gets no identity.
     const DeviceSession::QueryOutcome q = session.query(DeviceSession::Query::Info);
-    const QByteArray answer = q.answer;
-    // One line: the answer's lines without the blank ones and the closing "OK".
-    QStringList lines;
-    // For example "\r\nAAA\r\nBBB\r\nOK\r\n" becomes "AAA BBB". A reply of nothing but "OK"
-    // becomes empty and is refused below as no answer.
-    for (const QString& l :
-         replyText(answer).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        if (!l.trimmed().isEmpty() && l.trimmed() != QLatin1String("OK")) {
-            lines << l.trimmed();
-        }
-    }
-    const QString info = lines.join(QLatin1Char(' '));
+    const QString info = infoLine(q.answer);
     if (q.linkLost) {
-        *refusal = QStringLiteral("查询设备信息（AT+MINFO）时串口已断开，未认领身份，未下载。");
+        p.refusal = QStringLiteral("查询设备信息（AT+MINFO）时串口已断开，未认领身份，未下载。");
         return p;
     }
     if (q.silent || info.isEmpty()) {
-        *refusal = QStringLiteral("设备没有回答信息查询（AT+MINFO），未认领身份，未下载。"
-                                  "请检查接线和设备电源。");
+        p.refusal = QStringLiteral("设备没有回答信息查询（AT+MINFO），未认领身份，未下载。"
+                                   "请检查接线和设备电源。");
         return p;
     }
     auto unit = std::make_shared<Unit>();
@@ -193,8 +261,8 @@
     // may only be used in the thread that created it.
     unit->ledger = Ledger::open(address_, Ledger::Open::Existing, &error);
     if (!unit->ledger) {
-        *refusal = QStringLiteral("未认领身份，未下载：%1").arg(error);
-        tell({IdentityStep::Refused, job.port, {}, *refusal, false});
+        p.refusal = QStringLiteral("未认领身份，未下载：%1").arg(error);
+        tell({IdentityStep::Refused, job.port, {}, p.refusal, false});
         return p;
     }
     int hold = 0;
@@ -206,11 +274,11 @@
     // No claim with an empty error means that no identity is free; with an error text the claim
     // itself failed. The last field of the event carries the same distinction.
     if (!unit->claim) {
-        *refusal = error.isEmpty()
-                       ? QStringLiteral("台账中已没有空闲的身份，本设备未下载。请导入新的身份，"
-                                        "或释放失败的身份后再下载本设备。")
-                       : QStringLiteral("未认领身份，未下载：%1").arg(error);
-        tell({IdentityStep::Refused, job.port, {}, *refusal, error.isEmpty()});
+        p.refusal = error.isEmpty()
+                        ? QStringLiteral("台账中已没有空闲的身份，本设备未下载。请导入新的身份，"
+                                         "或释放失败的身份后再下载本设备。")
+                        : QStringLiteral("未认领身份，未下载：%1").arg(error);
+        tell({IdentityStep::Refused, job.port, {}, p.refusal, error.isEmpty()});
         return p;
     }
     tell({IdentityStep::Claimed, job.port, unit->claim->identity.key, {}, false});
@@ -223,7 +291,7 @@
     if (!build_(job.port, unit->claim->identity, p.plan, &error)) {
         // Checked at import and against the project before any port was
         // opened; should it fail after all, the identity is not handed on.
-        *refusal = QStringLiteral("身份的值未被接受，未下载：%1").arg(error);
+        p.refusal = QStringLiteral("身份的值未被接受，未下载：%1").arg(error);
     }
     return p;
 }
@@ -239,42 +307,14 @@
     if (!unit || !unit->claim) {
         return; // no identity was claimed: nothing to record
     }
-    // The unit's answers may repeat what it was sent: no password goes into
-    // the ledger's record.
-    const auto masked = [&](QString text) {
-        for (const auto& [column, value] : unit->claim->identity.values) {
-            // An empty value has to be skipped: replacing an empty string would put the mask
-            // between all the characters.
-            if (settingkeys::isSecretKey(column) && !value.isEmpty()) {
-                text.replace(value, QStringLiteral("…"));
-            }
-        }
-        return text;
-    };
-    Outcome o;
-    o.ok = r.ok();
-    // The failure on one line, without the hints meant for the person at the unit.
-    QStringList lines;
-    for (const QString& line : r.failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QStringLiteral("提示："))) {
-            lines << line;
-        }
-    }
-    o.message = r.ok() ? QStringLiteral("下载成功！") : masked(lines.join(QLatin1Char(' ')));
-    if (unit->claim->again) {
-        o.message =
-            QStringLiteral("同一设备（IMEI %1）再次下载：%2").arg(unit->claim->imei, o.message);
-    }
+    QString scan;
     {
         const QMutexLocker lock(&mutex_);
         // Taken, not read, so that a scan goes with one outcome and is not repeated for the next
         // unit on the port.
-        if (const QString scan = scans_.take(r.port); !scan.isEmpty()) {
-            o.message += QStringLiteral("（扫描：%1）").arg(scan);
-        }
-    }
-    o.failedCommand = QString::fromLatin1(r.failedCommand).trimmed();
-    o.lastReply = masked(replyText(r.lastReply));
+        scan = scans_.take(r.port);
+    }
+    const Outcome o = outcomeOf(r, *unit->claim, scan);
     QString error;
     qint64 budget = RecordSeconds * 1000;
     {
@@ -294,10 +334,7 @@
     const qint64 started = running_.elapsed();
     const Recorded recorded = unit->ledger->record(*unit->claim, o, &error, budget);
     const QString key = unit->claim->identity.key;
-    tell({recorded == Recorded::Yes         ? IdentityStep::Recorded
-          : recorded == Recorded::Journaled ? IdentityStep::KeptLocally
-                                            : IdentityStep::RecordFailed,
-          r.port, key, error, false});
+    tell({stepOf(recorded), r.port, key, error, false});
     if (recorded != Recorded::Yes) {
         {
             const QMutexLocker lock(&mutex_);
@@ -310,13 +347,7 @@
         // Called while the driver keeps the unit's lines apart: the caller's own
         // line handler names the unit and its identity.
         if (line_) {
-            line_(r.port,
-                  recorded == Recorded::Journaled
-                      ? QStringLiteral("%1，结果暂存本机，未记入台账（%2）。下一个打开"
-                                       "这个台账的命令会把它记入。")
-                            .arg(r.ok() ? QStringLiteral("已下载") : QStringLiteral("下载失败"),
-                                 error)
-                      : QStringLiteral("结果未能记入台账：%1").arg(error));
+            line_(r.port, unrecordedLine(recorded, r.ok(), error));
         }
     }
     // Closed in the thread that opened it.
